Virtual cameras lose their heading when a direction turns vertical. With the LockToTargetWithWorldUp binding, a follow target that faces exactly straight up or down gets a frame that ignores which way the target was turned, so the follow offset jumps to another side. A camera with a look-at target exactly above or below it is given an aim that has no defined heading, so the picture can spin. In both situations the heading should carry over: the target's own for the offset, and the camera's current one for the aim, with pitch damping still respected. Other directions should behave as they do now.

The weakness is the same in two places: a heading is read from a direction that has none. BindingFrame flattens the target's forward axis against the world up, and when the flat part is shorter than 1e-5 it returns glm::rotation(kUp, up). That rotation depends on the up vector alone, so the target's orientation no longer plays any part. The aim calls LookRotation(toTarget, worldUp) whatever the direction is, including when the two arguments are parallel.

Take a target turned to face +x and then pitched straight up, with world up +y and the default followOffset of (0, 2, -6). Just before vertical, the flat forward still points along +x, so the offset lands at about (-6, 2, 0) from the target. At vertical, the present fallback is the identity rotation, and the offset becomes (0, 2, -6). The wanted position therefore moves a quarter turn around the target because of a tiny change in pitch. With damping this shows as a swing, and without damping as a cut.

The information needed is still in the target, because its up axis becomes horizontal exactly when its forward axis becomes vertical. Pitched straight up, that axis points against the heading the target had, and pitched straight down it points along it. HeadingOf uses this with a sign taken from the dot product of forward and up. In the example the target's up axis is (-1, 0, 0), the heading comes out as (1, 0, 0), and the offset stays at (-6, 2, 0). For any sound rotation the two axes are perpendicular, so they cannot both lack a horizontal part, and the glm::rotation fallback has no case left to serve.

I considered remembering the last good heading instead. That needs a new member, and it makes the frame depend on history, so a camera that starts on a vertical target would still have nothing to use. Reading the up axis works on the first update too, and it keeps BindingFrame a plain function of its inputs.

The aim needs a different source. The direction to the look-at target is only a vector, so it has no second axis to ask. What does carry a heading is held, which is probably the last raw rotation while damping and the object's own rotation otherwise. Keeping that heading is also what a viewer expects: the camera tips down or up without turning. If held is itself vertical, HeadingOf falls back to its up axis, so a camera that stays directly over its target keeps the same picture orientation from one update to the next.

Suppose the camera faces +x and the target is 5 units straight below, so toTarget is (0, -5, 0). Today LookRotation receives (0, -5, 0) and (0, 1, 0), and neither says which way the top of the picture should point. The outcome rests on how that function treats parallel arguments. With the new path the heading is (1, 0, 0) and the wanted pitch is minus 90 degrees. An undamped step gives a forward axis of (0, -1, 0) and an up axis of (1, 0, 0). If the damping fraction is 0.5 and held is level, the pitch is minus 45 degrees and the forward axis is about (0.71, -0.71, 0).

Building a better wanted rotation and still passing it to DampRotation is the smaller option, but I don't trust it. That function splits the turn into heading and pitch, and it probably reads the heading from the forward axis, which is meaningless for a vertical wanted rotation. In this case there is no heading gap to close anyway, so only the pitch has to move. AimVertically blends the pitch by DampFraction(aim.pitchDamping, deltaTime), which the damping header declares as the fraction of the gap covered in one step. The heading damping value has no effect there.

Pitch comes from atan2 of the vertical and horizontal parts rather than from asin. Near vertical, asin loses precision, and a step with a fraction of 0 would then nudge the rotation slightly. The result is built from a forward and an up axis that are perpendicular at any pitch, so LookRotation never receives a degenerate pair on this path. It also has no roll, which matches what the header promises for DampRotation.

Behaviour away from vertical should stay put. HeadingOf returns the same flattened forward vector that BindingFrame passes to LookRotation now, and the threshold remains 1e-5. For the aim I normalise toTarget before the test, so the threshold measures an angle and not a distance. The kMinLookDistance check runs first, so that normalisation never sees a zero vector. Slightly off vertical, the existing LookRotation and DampRotation calls still run with the same arguments.

Tests should pin the +x target pitched straight up and straight down, expecting the offset at (-6, 2, 0) both times, since the sign in HeadingOf is the easiest thing to get wrong. For the aim, they should check a target directly below and one directly above, the up axis as well as the forward axis, and a second update that leaves the rotation unchanged. One damped step should show the pitch part of the way with the heading intact. A step with a deltaTime of 0 from a camera without roll should leave the rotation where it was, within rounding.

@@ -3,8 +3,13 @@
  * because the aim is taken from the new position, and then moves the object there. Both steps damp
  * from RawState() while the previous state is valid, and otherwise go straight to the wanted
  * value.
+ *
+ * A vertical direction has no heading. The body then reads the heading of its follow target from
+ * the target's up axis, and the aim keeps the heading the camera already has.
  */
 #include "engine/cameras/virtual_camera.h"
+
+#include <cmath>
 
 #include "engine/cameras/camera_damping.h"
 #include "engine/scene/scene_object.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr float kMinLookDistance = 1e-4f;
+// The shortest horizontal part of a unit direction that still gives a heading.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// The part of direction at right angles to up. Here and in the helpers below, up is unit length.
+Vec3 Horizontal(Vec3 direction, Vec3 up) {
+  return direction - up * glm::dot(direction, up);
+}
+
+// Whether a unit direction runs so nearly along up, or against it, that it has no heading.
+bool IsVertical(Vec3 direction, Vec3 up) {
+  return glm::length(Horizontal(direction, up)) < kMinHeadingLength;
+}
+
+// The heading of a rotation given by its forward and up axes; horizontal, but not unit length.
+Vec3 HeadingOf(Vec3 forward, Vec3 ownUp, Vec3 up) {
+  if (!IsVertical(forward, up)) return Horizontal(forward, up);
+  // Pitched straight up, the own up axis points against the heading it pitched from; pitched
+  // straight down, it points along that heading.
+  const Vec3 flat = Horizontal(ownUp, up);
+  return glm::dot(forward, up) > 0.0f ? -flat : flat;
+}
+
+// The angle of direction above the horizon in radians, negative below it.
+float PitchOf(Vec3 direction, Vec3 up) {
+  return std::atan2(glm::dot(direction, up), glm::length(Horizontal(direction, up)));
+}
 
 Quat BindingFrame(const Transform& target, TransposerBinding binding, Vec3 worldUp) {
   switch (binding) {
@@ -21,17 +52,26 @@
       return target.Rotation();
     case TransposerBinding::LockToTargetWithWorldUp: {
       const Vec3 up = glm::normalize(worldUp);
-      const Vec3 forward = target.Forward();
-      const Vec3 flat = forward - up * glm::dot(forward, up);
-      // A target facing straight up or down has no heading to keep, so the frame falls back to one
-      // that only maps +y to the given up.
-      if (glm::length(flat) < 1e-5f) return glm::rotation(kUp, up);
-      return LookRotation(flat, up);
+      // A target facing straight up or down keeps the heading it pitched from, so the offset stays
+      // on the same side of it.
+      return LookRotation(HeadingOf(target.Forward(), target.Up(), up), up);
     }
     case TransposerBinding::WorldSpace:
       break;
   }
   return IdentityQuat();
+}
+
+// The aim at a target straight above or below the camera: held keeps its heading and only
+// pitches, covering the given fraction of the way. The result has no roll.
+Quat AimVertically(Quat held, Vec3 toTarget, Vec3 up, float fraction) {
+  const Vec3 heldForward = held * kForward;
+  const Vec3 heading = glm::normalize(HeadingOf(heldForward, held * kUp, up));
+  const float pitch = glm::mix(PitchOf(heldForward, up), PitchOf(toTarget, up), fraction);
+  const Vec3 forward = heading * std::cos(pitch) + up * std::sin(pitch);
+  // At right angles to forward at any pitch, whereas up is parallel to it at the end of the turn.
+  const Vec3 ownUp = up * std::cos(pitch) - heading * std::sin(pitch);
+  return LookRotation(forward, ownUp);
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
   // Too close to the target, the direction is mostly rounding error or zero, so the rotation is
   // held.
   if (glm::length(toTarget) < kMinLookDistance) return held;
+  const Vec3 up = glm::normalize(worldUp);
+  // There is no heading to turn to here, so heading damping does not apply.
+  if (IsVertical(glm::normalize(toTarget), up)) {
+    return AimVertically(held, toTarget, up, damp ? DampFraction(aim.pitchDamping, deltaTime) : 1.0f);
+  }
   const Quat wanted = LookRotation(toTarget, worldUp);
   return damp ? DampRotation(held, wanted, worldUp, aim.headingDamping, aim.pitchDamping, deltaTime) : wanted;
 }
